Giving back locked windows stops at the first UNO exception. If one window is closing or refuses a call, the windows after it stay disabled with their progress bars showing, even when the failing window belongs to a document nobody named. Listing the office's windows has a similar weakness: a window that closes during the listing makes it fail with an index error. We want a failure to cost only the step it hits, so the remaining named windows are still given back and the caller still receives the first exception afterwards. Listing should survive windows closing and miss none that stays open.

GiveBackWindows is a recovery routine: it runs when a program has locked windows and cannot unlock them itself. Today it is a plain loop over FramesOf(desktop) with no exception handling inside, so any UNO exception leaves the loop at once. Every frame that comes later in the list keeps its disabled container window and its progress bar, and the user is left with a window that does not respond to input.

The exception need not even come from a window that matters. The loop calls getController and DocumentKey on each frame before it knows whether the frame's document is in documents. A frame of an unrelated document that is just being closed can therefore throw and block the recovery of a named one. The guardian program passes a single document, and the backend passes a list of orphans from inside a callable, so both depend on the loop getting past frames that are not theirs.

Within one named window the steps are chained in the same way. If setEnable throws, the progress bar is not touched. If progress->end() throws, hideElement(kProgressBar) does not run, although hiding the bar does not need end() to have succeeded. I want these steps to be independent, so that each window gets as much back as the office allows.

The simplest alternative is to catch and drop exceptions in the loop, but then a caller would take a partly failed recovery for a complete one. The header promises that UNO exceptions pass through, and I want to keep that promise. So a small helper, Attempt, runs a step, catches css::uno::Exception and keeps the first one as a std::exception_ptr. After the loop GiveBackWindows rethrows it with its original type. That is also the exception which would have ended the present loop, so what a caller catches does not change; only the work done before it arrives does. Exceptions that are not UNO exceptions still leave immediately.

Take two frames, the first showing document X and the second document Y, with documents holding only Y, and let getController on the first frame throw a DisposedException. With the present lines the exception escapes in the first iteration, and the window of Y stays disabled. With the new lines the first frame leaves named false and is skipped, the window of Y is enabled, its progress bar is ended and hidden, and then the DisposedException is rethrown. A frame whose document cannot be determined is not given back, because there is no key to compare.

The listing in FramesOf needs attention too, since GiveBackWindows cannot begin without it. It reads count once and then calls getByIndex for ascending indices. When a window closes in between, the later frames presumably move down by one. Suppose the frames are A, B and C, count is 3, and A closes right after index 0 is read. Index 1 now gives C, so B is passed over, and index 2 is out of range and throws IndexOutOfBoundsException.

Catching that exception alone would hide the error and still lose B. Reading the count again on each pass has the same flaw. Descending indices solve it, because a frame that has not been read yet can only move to a lower index, which is still ahead of the loop. In the same example index 2 gives C, A closes, index 1 gives C again and index 0 gives B. The repeated C is recognised with std::find and kept once, and std::reverse restores the order, so the result is B, C. If several windows close, an index beyond the shorter list is skipped and the loop goes on downwards.

When no window closes, FramesOf returns the same frames in the same order as now. The backend also calls FramesOf directly, so it benefits from the steadier listing as well; the one difference it can notice is that the index error no longer occurs. Other exceptions from getByIndex still pass through. A window that closes after it has been read remains in the result, and a later call on it may well throw, which is exactly the case Attempt absorbs until the loop is done.

Tests with fake frames should pin down four things: a throwing frame ahead of a named one does not prevent the named one from being enabled, the first of two different exceptions is the one that arrives, hideElement is called although end() throws, and a list that shrinks during reading yields each surviving frame once and in order. The signatures stay as they are, so no caller has to change.

@@ -7,23 +7,48 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrames.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/ui/XUIElement.hpp>
+#include <exception>
 
 namespace varsel::calc {
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 
+namespace {
+
+// Runs one step of a recovery that has to go on when a step fails: a UNO exception ends only
+// `step`, and the first one is kept in `failure` for the caller to rethrow.
+template <class Step>
+void Attempt(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (const css::uno::Exception&) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 std::vector<Reference<css::frame::XFrame>> FramesOf(
     const Reference<css::frame::XDesktop2>& desktop) {
     std::vector<Reference<css::frame::XFrame>> frames;
     const Reference<css::container::XIndexAccess> all(desktop->getFrames(), UNO_QUERY);
     const sal_Int32 count = all.is() ? all->getCount() : 0;
-    for (sal_Int32 i = 0; i < count; ++i) {
+    // A window that closes meanwhile moves the later frames down by one. Reading from the end
+    // passes over no frame that stays open; one that is met twice that way is kept once.
+    for (sal_Int32 i = count - 1; i >= 0; --i) {
         Reference<css::frame::XFrame> frame;
-        all->getByIndex(i) >>= frame;
-        if (frame.is()) frames.push_back(frame);
+        try {
+            all->getByIndex(i) >>= frame;
+        } catch (const css::lang::IndexOutOfBoundsException&) {
+            continue;  // the list has become shorter than this
+        }
+        if (frame.is() && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
     }
+    std::reverse(frames.begin(), frames.end());
     return frames;
 }
 
@@ -57,20 +82,29 @@
 
 void GiveBackWindows(const Reference<css::frame::XDesktop2>& desktop,
                      const std::vector<std::string>& documents) {
+    std::exception_ptr failure;
     for (const Reference<css::frame::XFrame>& frame : FramesOf(desktop)) {
-        const Reference<css::frame::XController> controller = frame->getController();
-        if (!controller.is()) continue;
-        const std::string key = DocumentKey(controller->getModel());
-        if (std::find(documents.begin(), documents.end(), key) == documents.end()) continue;
-        const Reference<css::awt::XWindow> window = frame->getContainerWindow();
-        if (window.is()) window->setEnable(true);
-        const Reference<css::frame::XLayoutManager> manager = LayoutManagerOf(frame);
-        const Reference<css::task::XStatusIndicator> progress = ProgressBarOf(manager, false);
-        if (progress.is()) {
-            progress->end();
+        bool named = false;
+        Attempt(failure, [&] {
+            const Reference<css::frame::XController> controller = frame->getController();
+            if (!controller.is()) return;
+            const std::string key = DocumentKey(controller->getModel());
+            named = std::find(documents.begin(), documents.end(), key) != documents.end();
+        });
+        if (!named) continue;
+        Attempt(failure, [&] {
+            const Reference<css::awt::XWindow> window = frame->getContainerWindow();
+            if (window.is()) window->setEnable(true);
+        });
+        Attempt(failure, [&] {
+            const Reference<css::frame::XLayoutManager> manager = LayoutManagerOf(frame);
+            const Reference<css::task::XStatusIndicator> progress = ProgressBarOf(manager, false);
+            if (!progress.is()) return;
+            Attempt(failure, [&] { progress->end(); });
             manager->hideElement(kProgressBar);
-        }
+        });
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace varsel::calc
